Each case of the refresh outcomes test says twice whether the connection is refused: once through a flag and once through its list of replies. The two can contradict each other. State this once per case, with the same five outcomes still checked.

Each Case carries a `replies` vector and a `refused` flag, but the two are not independent. The four cases that set `refused` to false all have at least one reply, and "refused connection", the only one that sets it to true, has an empty vector. The flag therefore repeats what `replies` already says, and every row has to spell out a bare `false` or `true` whose meaning the reader must look up in the struct.

The redundancy also permits combinations that make no sense. A row with replies and `refused` set to true would have its replies silently ignored, because the `if (c.refused)` branch never reads them. A row with no replies and `refused` set to false would register a route with nothing to answer. Deriving the refusal from `c.replies.empty()` removes both combinations. I prefer that to keeping the flag and asserting that it agrees with the vector, since an assertion would only guard a fact that need not be written twice. Moving the refused connection into a test of its own would duplicate the checks that follow in the loop.

For "refused connection", the present row is `{}`, `true`, `network`, 2, and the flag selects the branch that assigns `refusedOrigin()`. The new row is `{}`, `network`, 2, and the empty vector selects the same branch. For "listing fails after the check", the two replies make `empty()` false, so the `else` branch still registers `/v1/models` with both of them, and the row still expects `server` and 3 signals.

The initializers are positional, so every row has to drop its flag together with the member. The meaning of an empty list is now a convention, so the struct needs a comment that states it, and the comment above the branch should speak of a case without replies. The names, errors and signal counts of all five rows stay as they are, so the test pins down the same outcomes and needs no new case.

@@ -67,8 +67,8 @@
         const char *name;
         // The last reply also answers further requests: in the "listed" case a single reply serves
         // both the check and the listing.
+        // No reply at all stands for a host that refuses the connection.
         std::vector<WireReply> replies; // verify, then listing
-        bool refused = false;
         // Empty stands for success and selects the first half of the checks in the loop.
         std::optional<ZorvaError::Case> error;
         int signals;
@@ -77,15 +77,14 @@
     // passes and the listing fails, 4 when both succeed. A change that merges or splits state
     // updates shows up here.
     const std::vector<Case> cases{
-        {"listed", {openAIModels()}, false, std::nullopt, 4},
-        {"rejected key", {rejected()}, false, ZorvaError::Case::unauthorized, 2},
-        {"server error", {serverError()}, false, ZorvaError::Case::server, 2},
+        {"listed", {openAIModels()}, std::nullopt, 4},
+        {"rejected key", {rejected()}, ZorvaError::Case::unauthorized, 2},
+        {"server error", {serverError()}, ZorvaError::Case::server, 2},
         {"listing fails after the check",
          {openAIModels(), serverError()},
-         false,
          ZorvaError::Case::server,
          3},
-        {"refused connection", {}, true, ZorvaError::Case::network, 2},
+        {"refused connection", {}, ZorvaError::Case::network, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +94,9 @@
         servers.clear();
         started.clear();
         refusedHosts.clear();
-        // A refused case registers no vendor server; its host leads to an origin that refuses
-        // connections.
-        if (c.refused) {
+        // A case without replies registers no vendor server; its host leads to an origin that
+        // refuses connections.
+        if (c.replies.empty()) {
             refusedHosts[openAIHost] = refusedOrigin();
         } else {
             vendor(openAIHost).on("GET", "/v1/models", c.replies);
